A caller reached through two pipes, one for each direction, cannot be given to a COM port. "fd:N" and "telnet:N" take one descriptor number and use it both ways, and "stdio" covers only standard input and output. Let both prefixes also take an input and an output descriptor, as in "fd:5,6" or "telnet:5,6". A setting with one number must keep its meaning, and a malformed pair must fail with EINVAL. The question whether a caller's link uses a descriptor must count both numbers, so that the local console stays off the caller's line.

A setting that starts with one of the two descriptor prefixes can name exactly one descriptor today. parse_fd_setting returns a single int, and open_host_link passes that int to open_fd_link twice, as open_fd_link(fd, fd, true). This suits a socket or a pty, which carries both directions on one number. It does not suit a parent program that creates two pipes, because the read end of one pipe and the write end of the other have different numbers.

The limit is in the parser and not in the backend. open_fd_link already takes an in_fd and an out_fd as separate parameters, and its declaration speaks of a pair of inherited descriptors. The declaration also says that the function fails with EBADF unless both are open and the output one is writable. What is missing is a way to write the second number in the setting and to carry it from the text to that call.

Take "fd:5,6" as an example. Under the present code the prefix is skipped, strtol reads 5, and end is left pointing at the comma. The test *end != '\0' is then true, so parse_fd_setting returns -1, and open_host_link sets errno to EINVAL and returns null. With the new parser the same text gives an input of 5 and an output of 6, and open_fd_link receives 5, 6 and true.

"stdio" is no substitute. It always means descriptors 0 and 1, so a parent that keeps those for something else cannot use it. It also has no telnet form: the telnet layer is only placed on top of a link that came from a descriptor setting. A raw telnet connection that arrives over two pipes therefore has no usable setting at all, which is a good reason to accept the pair after both prefixes and not only after "fd:".

I choose a comma inside the existing forms over a third prefix. A new prefix would need its own branch in open_host_link and another in setting_reaches, and a telnet variant would double that. It would also belong with the shared prefix constants, outside this code. With the comma, the two branches keep their conditions, and the parser alone learns the new syntax. The comma cannot change the meaning of a setting that works now, because any text after the first number is rejected at present.

The parser splits into two steps. take_fd_number reads one plain decimal number and moves the text pointer past it, so the same checks apply to both halves: the first character must be a digit, strtol must not report an error, and the value must not exceed 0x7FFFFFFF. The check for the end of the text moves out of that helper, since the first number may now be followed by a comma. parse_fd_setting makes that check once, after the last number.

With one number, parsed.out is copied from parsed.in before the separator is looked at. "fd:7" therefore becomes the pair 7 and 7, and open_fd_link gets the same arguments as before. "fd:7,7" is the same setting written out in full. I see no reason to refuse it, because it asks for nothing that the short form does not already give.

The malformed cases follow from the same few checks. "fd:5," fails because no digit follows the comma, and "fd:,6" fails because none comes before it. "fd:5, 6" fails on the blank, just as a blank before a single number does. "fd:5,6,7" fails because the text does not end after the second number. All of these make parse_fd_setting return false, and open_host_link turns that into EINVAL. None of them falls through to the device path, because the prefix has already matched.

A well-formed pair whose descriptors are not usable is a different kind of failure. If 6 is closed in "fd:5,6", the parser accepts the text and open_fd_link has to refuse it, which by its declaration it does with EBADF. The existing null check in front of open_telnet_link then matters for pairs as well: a null link goes back with that errno, and the telnet layer is never built on it. The third argument stays true, so both descriptors are to be marked close-on-exec.

Opening is only half of the job, because setting_reaches parses the same settings to answer caller_link_uses_fd. The console asks that question for descriptors 1 and 2 when it decides where local output goes. If only open_host_link understood pairs, a caller could be attached through "fd:0,1" while the console still took standard output for itself, and local screen output would be mixed into the caller's line. Both functions therefore have to read the pair in the same way, which sharing the parser guarantees.

Concretely, suppose KROSCAN_COM1 is "fd:0,1", no other port has a setting, and the question is about descriptor 1. At present parse_fd_setting gives -1, the test link_fd >= 0 fails, and the answer is false. With the pair, fds.out equals 1 and the answer is true. If the output is instead a copy of standard output under number 6, the numbers differ, but descriptor_is compares the device and inode numbers and still finds the match.

I let either direction count, not only the output. The function is asked about any descriptor, and with a single number it already answers without regard to direction. The "stdio" branch does the same by testing 0 and 1 alike. That branch is really the same question about a fixed pair, so one helper, either_reaches, can serve both. It tests the two numbers first and looks at the files only afterwards, which gives "stdio" the same result as the four conditions it has now.

I keep the two numbers in a small struct and not in two loose int parameters, since swapping input and output would compile without complaint and fail only at run time. The struct starts at -1 in both members, and parse_fd_setting writes to it only on success, so a rejected setting leaves no half-filled pair behind. The comments that describe the accepted forms have to mention the pair as well, because otherwise they would be out of date.

A test should open "fd:IN,OUT" on the ends of two separate pipes, then check that bytes written to the first pipe arrive through read and that bytes sent come out of the second. A "telnet:" pair deserves the same check with a 255 byte, which must go out doubled. The malformed texts above should each give null with EINVAL. For the descriptor question, a test should set a port to a pair and expect true for each of its numbers and for a copy of either, and false for an unrelated pipe.

@@ -1,9 +1,10 @@
 /*
  * Turns a link setting into an open backend, and tells whether a COM port's setting reaches a
  * given descriptor. Opening tries the forms in a fixed order: stdio, the two descriptor prefixes,
- * then a device path for whatever is left. The descriptor question reads the same forms from the
- * environment but opens no link; it compares device and inode numbers instead. The poll limiter
- * keeps its state in the timespec its caller passes in.
+ * then a device path for whatever is left. A descriptor prefix takes one number for both
+ * directions, or a pair "IN,OUT" for a caller reached through two pipes. The descriptor question
+ * reads the same forms from the environment but opens no link; it compares device and inode
+ * numbers instead. The poll limiter keeps its state in the timespec its caller passes in.
  */
 #include "platform/pc/host_link.h"
 
@@ -24,29 +25,64 @@
 
 constexpr const char stdio_setting[] = "stdio";
 
+// Parts the two numbers of a descriptor setting: "fd:IN,OUT".
+constexpr char fd_pair_separator = ',';
+
+// The descriptors a link reads from and writes to. A socket or pty has the same number in both.
+struct LinkFds {
+    int in = -1;
+    int out = -1;
+};
+
+// What "stdio" stands for: standard input and standard output.
+constexpr LinkFds stdio_fds = {0, 1};
+
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// "fd:N" or "telnet:N" with N a plain decimal descriptor number; -1 for
-// anything else.
-int parse_fd_setting(const char* setting) {
-    // The caller has already matched one of the two prefixes; with neither, the skip could run
-    // past the end of the text. For "telnet:7" it leaves "7".
-    const char* digits = setting + std::strlen(starts_with(setting, protocol::telnet_link_prefix)
-                                                   ? protocol::telnet_link_prefix
-                                                   : protocol::fd_link_prefix);
+// Reads the plain decimal descriptor number at the front of `text` and
+// moves `text` past it; -1 when there is none or it does not fit an int.
+int take_fd_number(const char*& text) {
     // strtol would also take leading blanks and a sign, so the first character must be a digit.
-    if (*digits < '0' || *digits > '9') {
+    if (*text < '0' || *text > '9') {
         return -1;
     }
     errno = 0;
     char* end = nullptr;
-    long fd = std::strtol(digits, &end, 10);
-    if (errno != 0 || *end != '\0' || fd < 0 || fd > 0x7FFFFFFF) {
+    long fd = std::strtol(text, &end, 10);
+    if (errno != 0 || fd < 0 || fd > 0x7FFFFFFF) {
         return -1;
     }
+    text = end;
     return static_cast<int>(fd);
+}
+
+// "fd:N" or "telnet:N" with N a plain decimal descriptor number for both
+// directions, or "fd:IN,OUT" or "telnet:IN,OUT" with one for each. False
+// for anything else; `fds` is then left as it was.
+bool parse_fd_setting(const char* setting, LinkFds& fds) {
+    // The caller has already matched one of the two prefixes; with neither, the skip could run
+    // past the end of the text. For "telnet:7" it leaves "7".
+    const char* text = setting + std::strlen(starts_with(setting, protocol::telnet_link_prefix)
+                                                 ? protocol::telnet_link_prefix
+                                                 : protocol::fd_link_prefix);
+    LinkFds parsed;
+    parsed.in = take_fd_number(text);
+    if (parsed.in < 0) {
+        return false;
+    }
+    parsed.out = parsed.in;
+    if (*text == fd_pair_separator) {
+        ++text;
+        parsed.out = take_fd_number(text);
+    }
+    // Nothing may follow the last number, a third one included.
+    if (parsed.out < 0 || *text != '\0') {
+        return false;
+    }
+    fds = parsed;
+    return true;
 }
 
 } // namespace
@@ -79,12 +115,13 @@
     }
     bool telnet = starts_with(setting, protocol::telnet_link_prefix);
     if (telnet || starts_with(setting, protocol::fd_link_prefix)) {
-        int fd = parse_fd_setting(setting);
-        if (fd < 0) {
+        LinkFds fds;
+        if (!parse_fd_setting(setting, fds)) {
             errno = EINVAL;
             return nullptr;
         }
-        HostLink* link = open_fd_link(fd, fd, true);
+        // open_fd_link checks both descriptors, so a pair with one of them closed opens no link.
+        HostLink* link = open_fd_link(fds.in, fds.out, true);
         // The telnet layer takes over the plain link and closes it along with itself. A null link
         // goes back as it is, with errno from open_fd_link.
         return telnet && link != nullptr ? open_telnet_link(link) : link;
@@ -103,24 +140,32 @@
     return fstat(fd, &st) == 0 && same_file(st, target);
 }
 
+// True when either direction of a link is descriptor `fd` or a copy of it;
+// `target` is the file that `fd` stands for.
+bool either_reaches(const LinkFds& fds, int fd, const struct stat& target) {
+    // Equal numbers match without a look at the link's descriptors; a copy under another number
+    // matches by its file.
+    return fds.in == fd || fds.out == fd || descriptor_is(fds.in, target) ||
+           descriptor_is(fds.out, target);
+}
+
 // True when the link a setting names reaches the file, socket, pipe or
 // terminal that descriptor `fd` stands for: "stdio" is descriptors 0 and
 // 1, "fd:1" or a copy of it is standard output, a super-server hands one
-// socket over as 0, 1 and 2 alike.
+// socket over as 0, 1 and 2 alike. A pair "fd:IN,OUT" reaches what either
+// of its descriptors stands for.
 bool setting_reaches(const char* setting, int fd) {
     struct stat target {};
     if (fstat(fd, &target) != 0) {
         return false;
     }
     if (std::strcmp(setting, stdio_setting) == 0) {
-        return fd == 0 || fd == 1 || descriptor_is(0, target) || descriptor_is(1, target);
+        return either_reaches(stdio_fds, fd, target);
     }
     if (starts_with(setting, protocol::fd_link_prefix) ||
         starts_with(setting, protocol::telnet_link_prefix)) {
-        int link_fd = parse_fd_setting(setting);
-        // Equal numbers match without a look at the link's descriptor; a copy under another number
-        // matches by its file.
-        return link_fd >= 0 && (link_fd == fd || descriptor_is(link_fd, target));
+        LinkFds fds;
+        return parse_fd_setting(setting, fds) && either_reaches(fds, fd, target);
     }
     struct stat device {};
     // stat follows symbolic links, so a device named through one still matches.
